The transfer tests cover single 256-byte messages well, but say much less about transfers of other lengths. Global span stores have no test, no span load fits in a single message, and no shared-local-memory read is longer than 256 bytes. A wrong step from one block to the next, or a short span that moves too much, would surface only as wrong kernel results. Please cover these three cases for half, float and double. Check the value of each lane, and for the global transfers also how often each byte is touched, including bytes outside the transfer.

The routines that move data have two shapes. A transfer of at most 256 bytes is one message, and a longer one is a loop of 256-byte messages whose address advances by one block per turn. The loop is where an indexing mistake is easy to make, because the offset into the vector and the offset into memory have to advance together. So I want both shapes checked in each direction that has them.

On the load side, the present test reads one block with loadGlobalBlock and a span of kSpan = 1024 elements with loadGlobalSpan. For all three element types, 1024 elements is more than 256 bytes, so the span always takes the looping branch. The branch of loadGlobalSpan that handles a span of at most 256 bytes is not instantiated by this test. On the store side, storeGlobalBlock is checked byte by byte, but nothing here calls storeGlobalSpan at all. The kernels' own tests probably reach it indirectly, but a failure there would not point at the routine.

Shared local memory has the same gap. loadLocalBlock splits a vector longer than 256 bytes into consecutive 256-byte reads starting at its offset, and the tests here read at most 256 bytes at a time, always from offset 0. A version that ignored the offset in the long branch, or advanced it wrongly, would pass them.

For the short span load I extend the existing load test instead of writing another one. It already has the source buffer, the access counter and the checked launch, and its counts are already a sum over the loads that touch an element. The new load takes kShort elements, half a block, and reads them from src + kTail, so it ends exactly where the long span ends. That is also the last registered element of the input.

Placing it at the end is deliberate. If the short branch read a whole block, it would run past the registered allocation, and checked execution would raise an error where runChecked waits. At the start of the buffer the same mistake would stay inside the allocation, and only the counts could reveal it. The load also uses cached for the first level and uncached for the second, while the two existing loads give both levels the same hint.

With float, kShort is 32 and kTail is 992. Lane 0 of the short span comes from input element 993 and holds 993, and lane 31 comes from element 1024 and holds 24, since the input is filled modulo 1000. Today each byte of elements 993 to 1024 is read once, by the long span. Afterwards the expected count there is 2, elements 1 to 64 also stay at 2 because the block load and the span both read them, and element 0 stays at 0.

The counting loops are worth sharing before a third one appears. The load test maps each byte back to its element by hand, and the store test nests a loop over the bytes of an element, yet both ask whether every byte of element i was touched the expected number of times. expectTouches takes the counts, the number of elements and a function from element index to expected count. The two tests then state only their own regions.

The helper must not weaken the store test, which today indexes the counts by kCount and therefore visits all 16 elements. A helper that merely looped to counts.size() would accept a result that is too short. So it first asserts that there is one count per byte of the given elements, which is what access_counter promises for its range. A failure names the element and the byte within it.

For storeGlobalSpan I put a long span and a short one into the same buffer. The long span is three blocks and starts at kLead, the first element on a 4-byte boundary past the start: 1 for float and double, 2 for half. The short one is half a block and starts 4 elements after the long one ends, and 4 more elements follow it. The whole buffer starts at -1, so the elements before, between and after the spans show any stray write, in their value and in their count.

Suppose storeGlobalSpan advanced its address by i instead of i * kPer. The present tests would still pass, because they do not call it. In the new test with float, a block is 64 elements, so the three blocks would land at elements 1, 2 and 3 instead of 1, 65 and 129. Element 2 would hold 65 where 2 is expected, element 67 would still be -1 where 67 is expected, and element 3 would be written three times instead of once. Under the routine as it stands, elements 1 to 192 hold 1 to 192, and each of their bytes is written once.

Values and counts catch different mistakes, so I keep both. A block that is stored twice leaves the right values and is visible only in the counts. Two blocks stored in swapped places give the right counts and are visible only in the values. The values also have to be distinct and exact in half: the long span holds 1 to at most 384 and the short span starts at 1000 and reaches at most 1063, all below 2048, up to which half represents every integer.

The local read needs a different arrangement, since the access counter covers registered global allocations and not shared local memory. The kernel fills four blocks with storeLocalBlock, each lane holding its own index across the whole memory, and then reads three blocks starting at offset 256. With float, lane 0 must be 64 and lane 191 must be 255. If the offset were ignored, lane 0 would be 0, and if every turn read the same block, lane 64 would be 64 instead of 128. Reading up to the last byte also means that one step too far leaves the declared memory and becomes an error of the launch.

I considered writing the tests only for float, because the looping code is the same for every type. But the number of lanes per block differs, 128 for half, 64 for float and 32 for double, and an index that confuses lanes with bytes can be right for one size and wrong for another. The typed suite already gives all three, so the sizes are derived from sizeof(T).

None of this changes a routine, and the new expectations follow from how the routines are written today, so the suite should pass as it is. The existing value checks in the load and store tests stay in place. The opening comment of the tests also needs a small update, since it should say that transfers are checked both as one message and as a run of messages.

@@ -1,6 +1,6 @@
 // The device routines the kernels are built from: the order of the reductions' adds, and
-// the exact bytes each transfer moves, run inside checked launches where memory is
-// touched.
+// the exact bytes each transfer moves, as one message or as a run of 256-byte messages,
+// run inside checked launches where memory is touched.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,17 @@
   simd<T, N> v;
   for (int i = 0; i < N; ++i) v[i] = T(static_cast<float>(values.at(i)));
   return v;
+}
+
+// expectTouches() checks the counts of a buffer of `elements` elements of T: every byte
+// of element i was touched expected(i) times.
+template <typename T, typename Expected>
+void expectTouches(const std::vector<std::uint32_t>& counts, std::size_t elements, Expected expected) {
+  ASSERT_EQ(counts.size(), elements * sizeof(T));
+  for (std::size_t b = 0; b < counts.size(); ++b) {
+    const int i = static_cast<int>(b / sizeof(T));
+    ASSERT_EQ(counts[b], expected(i)) << "element " << i << ", byte " << b % sizeof(T);
+  }
 }
 
 template <typename T>
@@ -105,7 +116,9 @@
   constexpr int kSpan = 1024;
   constexpr int kLead = sizeof(T) >= 4 ? 1 : 2;  // the first element at a 4-byte boundary past the start
   DeviceBuffer<T> in(kSpan + kLead);
-  DeviceBuffer<T> out(kBlock + kSpan);
+  constexpr int kShort = kBlock / 2;  // a span that fits in one message,
+  constexpr int kTail = kSpan - kShort;  // read from the end of the long one
+  DeviceBuffer<T> out(kBlock + kSpan + kShort);
   for (int i = 0; i < kSpan + kLead; ++i) in.data()[i] = T(static_cast<float>(i % 1000));
   T* src = in.data() + kLead;
   T* dst = out.data();
@@ -115,16 +128,19 @@
     const simd<T, kSpan> span = loadGlobalSpan<T, kSpan, cache_hint::uncached, cache_hint::uncached>(src);
     block.copy_to(dst);
     span.copy_to(dst + kBlock);
+    const simd<T, kShort> tail = loadGlobalSpan<T, kShort, cache_hint::cached, cache_hint::uncached>(src + kTail);
+    tail.copy_to(dst + kBlock + kSpan);
   }});
   for (int i = 0; i < kBlock; ++i) ASSERT_EQ(double(out.data()[i]), (i + kLead) % 1000) << "block lane " << i;
   for (int i = 0; i < kSpan; ++i) ASSERT_EQ(double(out.data()[kBlock + i]), (i + kLead) % 1000) << "span lane " << i;
-  const auto counts = reads.reads();
-  for (std::size_t b = 0; b < counts.size(); ++b) {
-    const std::size_t lane = b / sizeof(T);
-    const bool inBlock = lane >= kLead && lane < kLead + kBlock;
-    const bool inSpan = lane >= kLead && lane < kLead + kSpan;
-    ASSERT_EQ(counts[b], unsigned(inBlock) + unsigned(inSpan)) << "byte " << b;
-  }
+  for (int i = 0; i < kShort; ++i)
+    ASSERT_EQ(double(out.data()[kBlock + kSpan + i]), (i + kLead + kTail) % 1000) << "short span lane " << i;
+  expectTouches<T>(reads.reads(), kSpan + kLead, [=](int i) {
+    const bool inBlock = i >= kLead && i < kLead + kBlock;
+    const bool inSpan = i >= kLead && i < kLead + kSpan;
+    const bool inTail = i >= kLead + kTail && i < kLead + kSpan;
+    return unsigned(inBlock) + unsigned(inSpan) + unsigned(inTail);
+  });
 }
 
 TYPED_TEST(RoutinesTyped, StoreGlobalBlockWritesExactlyItsBytes) {
@@ -139,12 +155,41 @@
     for (int i = 0; i < kLanes; ++i) v[i] = T(static_cast<float>(i + 1));
     storeGlobalBlock<T, kLanes, cache_hint::write_back, cache_hint::write_back>(dst, v);
   }});
-  const auto counts = writes.writes();
   for (std::size_t i = 0; i < kCount; ++i) {
     const bool inside = i >= 4 && i < 4 + kLanes;
     EXPECT_EQ(double(out.data()[i]), inside ? double(i - 3) : -1.0) << "element " << i;
-    for (std::size_t b = 0; b < sizeof(T); ++b) ASSERT_EQ(counts[i * sizeof(T) + b], unsigned(inside)) << "element " << i;
-  }
+  }
+  expectTouches<T>(writes.writes(), kCount, [=](int i) { return unsigned(i >= 4 && i < 4 + kLanes); });
+}
+
+// Span stores, three 256-byte messages and half of one: lane i to addr + i * size, every
+// byte once, and nothing before, between or after the two spans.
+TYPED_TEST(RoutinesTyped, StoreGlobalSpanWritesExactlyItsBytes) {
+  using T = TypeParam;
+  constexpr int kBlock = static_cast<int>(kBlockBytes / sizeof(T));
+  constexpr int kLong = 3 * kBlock;
+  constexpr int kShort = kBlock / 2;
+  constexpr int kLead = sizeof(T) >= 4 ? 1 : 2;  // the first element at a 4-byte boundary past the start
+  constexpr int kShortAt = kLead + kLong + 4;
+  constexpr int kCount = kShortAt + kShort + 4;
+  DeviceBuffer<T> out(kCount, T(-1.0f));
+  T* dst = out.data();
+  checked::access_counter writes(out.data(), out.bytes());
+  runChecked(sycl::nd_range<2>({1, 1}, {1, 1}), Probe<0>{{}, [=](const sycl::nd_item<2>&) {
+    simd<T, kLong> longSpan;
+    for (int i = 0; i < kLong; ++i) longSpan[i] = T(static_cast<float>(i + 1));
+    simd<T, kShort> shortSpan;
+    for (int i = 0; i < kShort; ++i) shortSpan[i] = T(static_cast<float>(1000 + i));
+    storeGlobalSpan<T, kLong, cache_hint::write_back, cache_hint::write_back>(dst + kLead, longSpan);
+    storeGlobalSpan<T, kShort, cache_hint::write_back, cache_hint::write_back>(dst + kShortAt, shortSpan);
+  }});
+  const auto inLong = [=](int i) { return i >= kLead && i < kLead + kLong; };
+  const auto inShort = [=](int i) { return i >= kShortAt && i < kShortAt + kShort; };
+  for (int i = 0; i < kCount; ++i) {
+    const int expected = inLong(i) ? i - kLead + 1 : inShort(i) ? 1000 + i - kShortAt : -1;
+    EXPECT_EQ(double(out.data()[i]), expected) << "element " << i;
+  }
+  expectTouches<T>(writes.writes(), kCount, [=](int i) { return unsigned(inLong(i) || inShort(i)); });
 }
 
 // storeLocalWord writes a word of two lanes (4 bytes in half, 8 in float, 16 in double):
@@ -180,6 +225,29 @@
   EXPECT_EQ(got, expected);
 }
 
+// A vector longer than 256 bytes is read from SLM as consecutive 256-byte blocks: lane i
+// from offset + i * size. Every lane of SLM holds its own index, and the read starts at
+// the second block and ends with the last.
+TYPED_TEST(RoutinesTyped, LongLocalLoadReadsLaneIAtItsOffset) {
+  using T = TypeParam;
+  constexpr int kBlock = static_cast<int>(kBlockBytes / sizeof(T));
+  constexpr int kBlocks = 4;
+  constexpr int kLong = (kBlocks - 1) * kBlock;
+  constexpr std::uint32_t kSlm = kBlocks * kBlockBytes;
+  constexpr std::uint32_t kOffset = kBlockBytes;
+  DeviceBuffer<T> out(kLong);
+  T* dst = out.data();
+  runChecked(sycl::nd_range<2>({1, 1}, {1, 1}), Probe<kSlm>{{}, [=](const sycl::nd_item<2>&) {
+    for (int b = 0; b < kBlocks; ++b) {
+      simd<T, kBlock> v;
+      for (int i = 0; i < kBlock; ++i) v[i] = T(static_cast<float>(b * kBlock + i));
+      storeLocalBlock<T, kBlock>(static_cast<std::uint32_t>(b * kBlockBytes), v);
+    }
+    loadLocalBlock<T, kLong>(kOffset).copy_to(dst);
+  }});
+  for (int i = 0; i < kLong; ++i) EXPECT_EQ(double(out.data()[i]), kBlock + i) << "lane " << i;
+}
+
 // After groupBarrier every work-item sees what the others stored before it; checked
 // execution reports a race if the barrier did not separate the accesses.
 TEST(Routines, GroupBarrierPublishesSharedLocalMemory) {
